Dialog controls can mark an access key with '&' in their text, but the dialog never acts on it. Alt with the marked letter or digit should reach the control: a push button gets the focus and is pressed, and any other control gets the focus, with a field's text selected as Tab does. A static or group box should pass its key to the control after it. When controls share a key, each press should only move the focus on. The letter alone should work where the focused control takes no characters. Keyboard users need this to reach controls directly.

The switch in IsDialogKey ends with a default case that returns false, so a letter or digit pressed with Alt is never treated as a key of the dialog. On the character side, a plain letter that passes the DLGC_WANTCHARS and DLGC_WANTTAB tests is compared only with what IsDialogChar accepts, and then falls out of the switch. Neither path looks at the text of the controls, so an '&' in front of a letter means nothing to the keyboard.

Take a dialog with a push button whose text is "&Open", and Alt+O pressed while an edit field has the focus. The virtual key is 0x4F, which is 'O'. Today it reaches the default case and IsDialogKey answers false. With the new lines, AccessKeyFor gives 'O', AccessKeyOf finds the same 'O' in the button's text, and the button gets the focus followed by a WM_COMMAND with BN_CLICKED. IsDialogKey then answers true.

IsDialogKey is the right place for the Alt form. The program's input router also calls it and stops when it returns true, so both that route and a loop using IsDialogMessageA gain access keys from one case. Handling WM_SYSCHAR in IsDialogMessageA instead would miss the router, and it would depend on how a system key is translated into a character, which I would have to check first.

The default case has to be careful with codes. Virtual keys and characters agree for 'A' to 'Z' and '0' to '9', but above 'Z' they do not: VK_F10 is 0x79, which is the character 'y'. AccessKeyFor folds lower case to upper case, so passing it every virtual key would make Alt+F10 act as Alt+Y. The vk > 'Z' test stops that. Ctrl held together with Alt is also refused, because that combination is often AltGr, which types characters.

For the character form, the key is tried only after the existing tests, so a control that answers DLGC_WANTCHARS still receives its letters. I also leave out a control that answers DLGC_WANTALLKEYS, since it has asked for every key and should not lose letters to the dialog. If a push button has the focus and does not ask for characters, typing 'n' now goes to the control marked "&Name"; today the same character simply breaks out of the switch.

Reading the mark needs some rules. Only statics and buttons carry labels; the text of an edit field is user content, so an ampersand typed there must not create a key. A static with SS_NOPREFIX shows its ampersands literally and therefore has none. A doubled "&&" stands for one ampersand, so AccessKeyOf skips the pair and continues: "Cut && &Paste" gives 'P'. The first single ampersand decides, and if no ASCII letter or digit follows it, the control has no key.

The comparison is limited to ASCII on purpose. The texts are probably UTF-8, and every byte of a multi-byte character is above 0x7F, so no part of one can be mistaken for a letter. Converting the byte through unsigned char before widening it to WPARAM keeps such bytes from becoming huge sign-extended values. I avoid the standard toupper because its result depends on the locale.

Labels cannot take the key themselves, so AccessKeyTarget walks forward from a static or group box to the first child that is neither. I considered GetNextDlgTabItem, which the Tab case uses, but it looks for a tab stop and would probably step over a disabled field. "&Name" in front of a disabled field would then send the user to an unrelated control. With my walk, that key reaches nothing, which is more honest. For a group box in front of radio buttons, the walk reaches the first radio button after it.

A hidden label offers no key, because the user cannot see it. The control reached must be both visible and enabled, otherwise the search goes on to another control with the same key. When nothing qualifies, UseAccessKey returns false and the key continues as it does now. The same function refuses a '\0' key at the start; without that check, a key such as VK_INSERT with Alt would match all controls that have no mark.

Two controls may share a letter, and pressing one of them on a guess would be dangerous. The search therefore starts just after the focused child, wraps around the list, and notes whether a second, different target exists. If one does, the focus only moves. With labels "&Width" and "&Weight" each followed by its field, Alt+W from the first field starts at the second label and moves to the second field, and the next Alt+W wraps back to the first field. The focused child itself comes last in the order, so it is chosen only when no other control fits.

A unique push button is pressed through PressButton, so the program receives the same WM_COMMAND that this helper already sends. I move the focus to the button first, because leaving a field can run the program's checks on it before the command arrives. Those handlers can also destroy windows, so I check hDlg and the target again before pressing. A button reached only through a preceding label is focused but not pressed, since the label's key names a place and not an action.

Radio buttons get the focus only. Whether a radio button then checks itself is up to its own procedure, and I still need to confirm what it does there. I do not want to send it invented mouse or space messages from the dialog, because that would tie the dialog manager to the internals of the button.

The Tab case already contains what an access key needs on arriving at a field: SetFocus, then EM_SETSEL from 0 to -1 if the control answers DLGC_HASSETSEL. I move those calls into FocusControl and use it in both places, so Tab keeps the same calls in the same order. The comment at the top of the file also gains a sentence on access keys, as they are now part of what the dialog does with its keys.

Tests should pin down Alt+O on "&Open" sending exactly one WM_COMMAND with BN_CLICKED, and "&Name" selecting the text of the field after it. They should also cover a shared letter moving the focus without any command, a disabled target leaving the key unused, and "&&" and SS_NOPREFIX giving no key. Two further cases guard the boundaries: Alt+F10 must not reach a control marked 'Y', and a plain letter typed into a control that answers DLGC_WANTCHARS must still arrive there.

@@ -4,13 +4,18 @@
  * and WM_INITDIALOG then goes to the program's procedure. DialogProcedure::Handle gives that
  * procedure first look at each message before the dialog's own and the default handling.
  * IsDialogMessageA, called from a message loop, lets IsDialogKey take the dialog's keys before the
- * focused control does, while EndDialog only marks the window and wakes that loop.
+ * focused control does, while EndDialog only marks the window and wakes that loop. Among those
+ * keys are the access keys, which controls mark with '&' in their text.
  */
 #include "DialogProcedure.h"
 
 #include "DialogTemplateImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ButtonControl.h"
 #include "DefaultProcedure.h"
@@ -47,6 +52,81 @@
     // the button had been clicked.
     if (IsWindow(button) && !button->IsEnabled()) return;
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void FocusControl(HWND control) {
+    SetFocus(control);
+    // Moving into a field by key selects its text, as users expect.
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// The access key a character stands for: a digit or an upper-case letter, '\0' for anything else.
+char AccessKeyFor(WPARAM ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? static_cast<char>(ch) : '\0';
+}
+
+// The access key a control's text marks with '&'; '\0' when it marks none.
+char AccessKeyOf(HWND control) {
+    const bool isStatic = control->windowClass == WindowClass::Static;
+    // An edit's text is the user's, so an ampersand there marks nothing.
+    if (!isStatic && control->windowClass != WindowClass::Button) return '\0';
+    if (isStatic && (control->style & SS_NOPREFIX)) return '\0';
+    const std::string& text = control->text;
+    // "&&" is a plain ampersand and is passed over as a pair.
+    for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2))
+        if (text[i + 1] != '&') return AccessKeyFor(static_cast<unsigned char>(text[i + 1]));
+    return '\0';
+}
+
+// Statics and group boxes only name the control that follows them.
+bool IsLabel(HWND control) {
+    return control->windowClass == WindowClass::Static ||
+           (control->windowClass == WindowClass::Button && (control->style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+bool IsPushButton(HWND control) {
+    const DWORD type = control->style & BS_TYPEMASK;
+    return control->windowClass == WindowClass::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The control reached by the access key of the dialog's child at `index`; null when none can be.
+HWND AccessKeyTarget(HWND hDlg, std::size_t index) {
+    const std::vector<HWND>& children = hDlg->children;
+    if (!children[index]->IsVisible()) return nullptr;
+    while (index < children.size() && IsLabel(children[index])) ++index;
+    if (index == children.size()) return nullptr;
+    HWND target = children[index];
+    return target->IsVisible() && target->IsEnabled() ? target : nullptr;
+}
+
+// Moves to the control with the access key, and presses it if it is a push button; false when no
+// control has the key.
+bool UseAccessKey(HWND hDlg, HWND focus, char key) {
+    if (key == '\0') return false;
+    const std::vector<HWND>& children = hDlg->children;
+    // The search starts after the focused control, so that a shared key goes round its controls.
+    const auto at = std::find(children.begin(), children.end(), focus);
+    const std::size_t start = at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1;
+    HWND target = nullptr;
+    bool shared = false;
+    for (std::size_t step = 0; step < children.size() && !shared; ++step) {
+        const std::size_t index = (start + step) % children.size();
+        if (AccessKeyOf(children[index]) != key) continue;
+        HWND found = AccessKeyTarget(hDlg, index);
+        if (found == nullptr || found == target) continue;
+        if (target == nullptr)
+            target = found;
+        else
+            shared = true;
+    }
+    if (target == nullptr) return false;
+    // A shared key, or one that belongs to a label before the button, only moves the focus.
+    const bool press = !shared && IsPushButton(target) && AccessKeyOf(target) == key;
+    FocusControl(target);
+    // The program's focus handlers may have destroyed either window.
+    if (press && IsWindow(hDlg) && IsWindow(target)) PressButton(hDlg, target->id, target);
+    return true;
 }
 
 }  // namespace
@@ -131,9 +211,7 @@
         HWND next = GetNextDlgTabItem(hDlg, focus, GetAsyncKeyState(VK_SHIFT) < 0);
         // With no tab stop to move to, the key still counts as used and never reaches the control.
         if (next == nullptr) return true;
-        SetFocus(next);
-        // Tabbing into a field selects its text, as users expect.
-        if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(next, EM_SETSEL, 0, -1);
+        FocusControl(next);
         return true;
     }
     case VK_RETURN: {
@@ -174,7 +252,11 @@
         SendMessage(asker, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         return true;
     }
-    default: return false;
+    default:
+        // Alt with a letter or digit is an access key. Key codes above 'Z' are not characters:
+        // F10 has the code of 'y'.
+        if (!alt || ctrl || vk > 'Z') return false;
+        return UseAccessKey(hDlg, focus, AccessKeyFor(vk));
     }
 }
 
@@ -237,6 +319,8 @@
         if (code & DLGC_WANTCHARS) break;
         if (msg->wParam == '\t' && (code & DLGC_WANTTAB)) break;
         if (IsDialogChar(msg->wParam)) return TRUE;
+        // Where no text is being typed, an access key works without Alt too.
+        if (!(code & DLGC_WANTALLKEYS) && UseAccessKey(hDlg, msg->hwnd, AccessKeyFor(msg->wParam))) return TRUE;
         break;
     }
     default: break;
